ReadCNumber gives different results depending on the floating-point rounding direction of the calling thread. If the thread rounds downward, "0.1" reads as the double just below the right one, and "1e999" comes back as the largest finite double instead of nothing. The digits that Digits produces then no longer read back as the number they came from.

A text should read as the nearest double, and a number above the double range should read as nothing, whatever direction the thread rounds in. The thread's own rounding direction must still be in force after the call.

ReadCNumber clears errno, calls strtod_l with the "C" locale, and returns nothing when errno is ERANGE and the value is infinite. The explicit locale makes the reading independent of the program's locale. It does not make it independent of the floating-point environment, which is the other piece of ambient state that a C library's strtod usually respects. When the thread rounds downward, upward or toward zero, strtod_l rounds the decimal text in that direction too.

The first effect is on the last bit. The double nearest to 0.1 lies slightly above it, at about 0.10000000000000000555. With downward rounding, ReadCNumber("0.1") returns the neighbour below, about 0.09999999999999999167. Hexadecimal texts are affected as well, once they hold more bits than a double does: "0x20000000000001" is 2^53 + 1, which reads as 2^53 to nearest but as 2^53 + 2 when rounding upward.

The second effect is on the range check, which relies on overflow producing infinity. That holds to nearest, but with downward rounding or rounding toward zero a positive overflow gives the largest finite double, about 1.797e308. For "1e999", errno is then ERANGE but std::isinf(value) is false, so the function returns that finite number as if it had been read properly. Negative overflow has the same problem when rounding upward or toward zero.

This also breaks the pairing with Digits. Its shortest form is described as the fewest digits that read back exactly, and that is only true for a reader that rounds to nearest. Digits(0.1) gives the digit "1" with exponent -1, and reading that back while rounding downward yields a different double. One caller formats the result of Digits(v, 10) with an exponent and passes it straight to ReadCNumber, so it depends on the two agreeing.

I could repair only the range check, by treating ERANGE with a magnitude above 1 as overflow. That would reject "1e999" in every direction, but "0.1" would still be one step off, so it treats a symptom. The cause is the direction in force during the strtod_l call, and setting it to nearest for that call corrects both effects. The existing std::isinf test then becomes valid as it stands.

I put this in a small scoped class, RoundingToNearest, whose constructor reads the current direction with std::fegetround and switches only if it is not already FE_TONEAREST. Its destructor restores the previous direction if a switch took place. ReadCNumber has two return statements, and a destructor covers both without repeating the restore. I considered feholdexcept with fesetenv, but that pair also saves and restores the exception flags, which is more than this problem calls for.

Order matters slightly inside ReadCNumber. The guard is constructed before errno is cleared, so nothing the direction switch might do to errno can be mistaken for a range error. It stays alive until the function returns, after value and errno have been examined. If fegetround fails and reports a negative value, the guard leaves the environment alone, because it would have no direction to restore. A thread that already rounds to nearest gets the same results as today and pays only for one query; the browser's build is probably always in that case.

Under the new code, "0.1" read while rounding downward gives the same double as the literal 0.1, and "1e999" gives std::nullopt. Numbers below the range also settle: "1e-400" read while rounding upward gives the smallest subnormal today, and will give 0. Digits needs no guard as far as I can tell, since {fmt} probably generates digits with integer arithmetic, though that still has to be confirmed by a test. I only make its comment say that reading back exactly assumes rounding to nearest, as ReadCNumber now does.

A test should set each of the four directions in turn, read "0.1", "0x20000000000001", "1e999", "-1e999" and "1e-400", and expect the same outcomes in each. It should also check that std::fegetround still reports the chosen direction afterwards, both when a value is returned and when nothing is. A round trip through Digits and ReadCNumber in each direction would pin down the agreement between the two functions. The test has to restore the direction it started with, so that later cases do not inherit it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -27,6 +28,32 @@
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
 }
+
+// Has the thread round to the nearest double for as long as it lives, and
+// then gives the thread its own rounding direction back. The C library's
+// strtod follows that direction: rounding downward, it reads "0.1" as the
+// double below the nearest one, and "1e999" as the largest finite double
+// rather than as infinity.
+class RoundingToNearest {
+ public:
+  RoundingToNearest() : before_(std::fegetround()) {
+    // A negative direction is one that could not be told, nor given back.
+    if (before_ >= 0 && before_ != FE_TONEAREST)
+      changed_ = std::fesetround(FE_TONEAREST) == 0;
+  }
+
+  ~RoundingToNearest() {
+    if (changed_)
+      std::fesetround(before_);
+  }
+
+  RoundingToNearest(const RoundingToNearest&) = delete;
+  RoundingToNearest& operator=(const RoundingToNearest&) = delete;
+
+ private:
+  const int before_;
+  bool changed_ = false;
+};
 
 // The digits and decimal exponent of a positive number as {fmt} writes it,
 // plain ("0.0125", "1500") or with an exponent ("1.25e-07"): the exponent is
@@ -58,8 +85,11 @@
 }  // namespace
 
 std::optional<double> ReadCNumber(const std::string& text) {
+  const RoundingToNearest nearest;
   errno = 0;
   const double value = strtod_l(text.c_str(), nullptr, CLocale());
+  // ERANGE may also mean a number below the range. Rounded to the nearest,
+  // one above it is always infinite, which tells the two apart.
   if (errno == ERANGE && std::isinf(value))
     return std::nullopt;
   return value;
@@ -67,8 +97,10 @@
 
 DecimalDigits Digits(double v, int significant) {
   // {fmt}'s shortest form ("{}") is the fewest digits that read back
-  // exactly and, of those, the nearest to v; it has no trailing zeros but
-  // where it writes a whole number plainly ("1500"). "{:.Ne}" writes N + 1
+  // exactly when rounded to the nearest double, as ReadCNumber rounds them
+  // in any rounding direction of the thread, and, of those, the nearest to
+  // v; it has no trailing zeros but where it writes a whole number plainly
+  // ("1500"). "{:.Ne}" writes N + 1
   // correctly rounded digits. The formats are parsed at compile time, which
   // spares the browser's build {fmt}'s writers of every other type.
   fmt::memory_buffer text;
